When one of the paint tests that compares two whole images fails, the report says that the images are unequal but not where. For the grid outlines and the part-stored surface it also leaves out which grid, or which round and step, was being checked. Whoever reads the failure has to rerun the test under a debugger to learn anything useful.

Please make a failed whole-image comparison in these tests say which case it was, where the images differ and what the colours are there. Passing runs should stay silent, and the existing checks must stay as strict as they are.

Three checks in these tests compare complete images with `QCOMPARE`: the lattice against the single boxes, the part-stored surface against the whole one, and the window before and after a cell is exchanged with itself. When two images have the same size and format but different pixels, `QCOMPARE` reports the two expressions and the fact that the values are not the same. It gives no coordinate and no colour, because an image has no short textual form that it could print.

That is a real gap, because these failures are about position. A line drawn one pixel short, a line missing from a corner and a block copied to the wrong place all give the same report today. Two of the checks also sit inside loops: `lines.image()` is compared for each `grid` and `n`, and `now` is compared at each `round` and `step`. The report carries none of those values, so the failing case itself is unknown.

I put the description in one helper, `logDifference`, in the anonymous namespace, and call it just before each of the three comparisons. It takes the image shown, the image expected and a text that names the case. When the images differ, it counts the differing pixels, finds the box around them, remembers the first one in reading order, and writes a single `qWarning` with all of that and the two colours at the first pixel. The test log then holds the warning directly ahead of the failure it explains.

The alternative is to have a helper return a fault text and test it with `QVERIFY2`. I decide against that because it would replace the comparison. `QCOMPARE` on images probably also looks at properties such as the device pixel ratio, which `QImage`'s own equality may not cover, and a diagnostic should not quietly weaken a check. With a warning in front, each `QCOMPARE` stays exactly as it is and alone decides whether the test passes.

As an example, take a `grid` of 10 x 7 cells at (3, 4) with `n` equal to 1, on a background of `qRgb(9, 9, 9)`. Suppose `GridOutline` loses its bottom line but still draws both sides down to the corner. The bottom line runs from x = 3 to x = 13 at y = 11, and the corners belong to the sides, so 9 pixels are wrong. Today the report says only that `lines.image()` and `boxes.image()` are not the same. With the helper, the log first reads "1 x 1 cells of 10 x 7 from (3, 4): 9 pixels differ inside (4, 11) to (12, 11); the first, at (4, 11), is #090909, not #010203". That points straight at the missing line. If the two images are equal, the helper returns at once and the log is unchanged.

Two cases need care inside the helper. If the sizes differ, a pixel by pixel walk would read outside one of the images, so the helper returns and leaves the report to `QCOMPARE`, which should name the sizes itself. If the images are unequal although every pixel reads the same, for instance because only their formats differ, the count stays at zero. A warning about zero pixels would mislead, so the helper is silent there too and the comparison still fails.

The texts for each case come from what is in scope at the call. The grid check gives the count, the cell size and the origin. The part-stored check gives `round`, `step` and `drawing`, and the last of these tells which branch of the random drawing ran just before. The exchange check has a single case, so it names the source cell (1, 2). Colours are printed with `QColor::name`, since `#090909` is much easier to recognise than a decimal `QRgb`.

The extra cost on a passing run is one more image equality check, one short string and one or two more `image()` calls per comparison, which is small beside the drawing these tests do. No new test is needed for this: the comparisons pin down the same behaviour as before, and the helper's output matters only once one of them fails. A simple way to check the wording is to break an outline temporarily in a local build and read the log.

@@ -32,6 +32,33 @@
         return tivra::testing::countColour(surfaces.window.image(), colour);
     }
 };
+
+// Of two images with different pixels QCOMPARE says only that they are not
+// the same. Called just before it, this logs where they differ: how many
+// pixels, the box around them, and the first of them with its two colours.
+// It decides nothing, and is silent when there is no such pixel to name.
+void logDifference(const QImage& shown, const QImage& expected, const QString& where) {
+    if (shown == expected || shown.size() != expected.size())
+        return; // different sizes are left to QCOMPARE
+    int differing = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return; // not the pixels but, say, the formats
+    qWarning("%s: %d pixels differ inside (%d, %d) to (%d, %d); the first, at (%d, %d), is %s, "
+             "not %s",
+             qPrintable(where), differing, box.left(), box.top(), box.right(), box.bottom(),
+             first.x(), first.y(), qPrintable(QColor(shown.pixel(first)).name()),
+             qPrintable(QColor(expected.pixel(first)).name()));
+}
 
 } // namespace
 
@@ -134,6 +161,13 @@
                     boxes.BoxOutline(x, y, x + grid.width(), y + grid.height(), qRgb(1, 2, 3));
                 }
             lines.GridOutline(grid.x(), grid.y(), grid.width(), grid.height(), n, qRgb(1, 2, 3));
+            logDifference(lines.image(), boxes.image(),
+                          QStringLiteral("%1 x %1 cells of %2 x %3 from (%4, %5)")
+                              .arg(n)
+                              .arg(grid.width())
+                              .arg(grid.height())
+                              .arg(grid.x())
+                              .arg(grid.y()));
             QCOMPARE(lines.image(), boxes.image());
         }
     }
@@ -209,6 +243,11 @@
             }
             part.Refresh();
             const QImage now = part.image();
+            logDifference(now, whole.image(),
+                          QStringLiteral("round %1 step %2, after drawing %3")
+                              .arg(round)
+                              .arg(step)
+                              .arg(drawing));
             QCOMPARE(now, whole.image());
             const QRegion refreshed =
                 observer.refreshed.isEmpty() ? QRegion() : observer.refreshed.last();
@@ -334,6 +373,8 @@
     const QImage before = game.surfaces.window.image().copy();
     const CellRec& cell = game.puzzle.Board(kSource, 1, 2);
     game.painter.ExchangeCells(cell, cell);
+    logDifference(game.surfaces.window.image(), before,
+                  QStringLiteral("source cell (1, 2) exchanged with itself"));
     QCOMPARE(game.surfaces.window.image(), before);
 }
 
